The run of one line without Enter gives a single median, 99th percentile and slowest key for the whole line, although each key converts all the text typed before it. Early, cheap keys and late, costly ones are mixed, so the output does not show how the cost of a key grows with the line. Please have the benchmark also print processor time for successive quarters of that line.

The second run types a line of up to 4,000 characters with no Enter, and the header comment says why: that is where each key converts the most text. TypingSession does convert the text typed since it started at each key, so the first key of the line and the last one do very different amounts of work. The present code hands the result of TypeText straight to Report, which prints one wall row and one processor row for the whole run. The key's place in the line, which is what the run is about, is lost in those figures.

An invented cost makes this plain. Suppose key n took n/100 µs of processor time. For 4,000 keys the present output would show a median near 20 µs and a slowest key of 40 µs, and nothing would say whether that spread comes from the length of the line or from a few odd keys. With the quarters printed, the rows for keys 1 to 1000, 1001 to 2000, 2001 to 3000 and 3001 to 4000 would have medians near 5, 15, 25 and 35 µs. Four level medians with one high slowest figure would instead point to isolated keys.

I keep the times of the line run in a variable, pass them to Report as before and then to a new function that splits them by position. I could type lines of several lengths instead, but that lengthens the benchmark and repeats work, since one line already passes through every shorter length. Nor do I split the prose run, because Enter ends its paragraphs, so a key's place in that run says little about how much text it converts. I use processor time because the question is the work per key, and wall time can also include moments when another process has the core.

The times must still be in typing order when they are split. Report probably takes its Times by value and so sorts only its own copy; that has to be checked, because quarters cut from sorted times would seem to grow whatever the real cost was. Each quarter is copied into its own vector before Summarise gets it, so the line's times are left alone. The bounds are computed as part * keys / kParts, which covers every key once even when the count is not a multiple of four: 10 keys give 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With fewer than four keys a quarter could be empty, so the function then prints nothing.

The rows that Report prints keep their text and order, and the new rows follow those of the line run, so a script that reads the output by line number would notice them. The header comment lists what the program prints, so it has to mention the quarters too. The figures depend on the machine, so a check should pin down only the key ranges, for instance the four ranges of a 4,000-key line.

@@ -5,8 +5,9 @@
 // generated ones, so that keys of up to five letters overlap what is typed). Enter ends
 // each paragraph, as a user types; a second run types one line of 4,000 characters with
 // no Enter, where each key converts the most text. Prints the median, 99th percentile and
-// the slowest key of each run, and the time taken to build the conversion for the profile
-// (paid once, when the profile is chosen or changed).
+// the slowest key of each run, the same for each quarter of the one line, to show how the
+// cost of a key grows with the text before it, and the time taken to build the conversion
+// for the profile (paid once, when the profile is chosen or changed).
 //
 // Usage: typing_bench [KEYS] [PAIRS]
 
@@ -112,6 +113,25 @@
     std::printf("  processor median %7.2f us  p99 %7.2f us  slowest %8.2f us\n", cpu.median, cpu.p99, cpu.slowest);
 }
 
+// Processor time by the key's place in a line typed without Enter: each key converts what
+// was typed before it, so the quarters show how the cost grows with the line. `times` must
+// be in the order typed. A line with fewer keys than quarters prints nothing.
+void ReportQuarters(const Times& times) {
+    constexpr std::size_t kParts = 4;
+    const std::size_t keys = times.cpu.size();
+    if (keys < kParts)
+        return;
+    std::printf("  processor time by place in the line\n");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t first = part * keys / kParts;
+        const std::size_t last = (part + 1) * keys / kParts;
+        std::vector<double> micros(times.cpu.data() + first, times.cpu.data() + last);
+        const Figures cpu = Summarise(micros);
+        std::printf("    keys %4zu to %4zu  median %7.2f us  p99 %7.2f us  slowest %8.2f us\n", first + 1, last,
+                    cpu.median, cpu.p99, cpu.slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +157,9 @@
     std::erase(line, u'\n');
     line.resize(std::min<std::size_t>(line.size(), 4000));
     session.Flush();
-    Report("one line of 4,000 keys, no Enter", TypeText(session, line));
+    const Times lineTimes = TypeText(session, line);
+    Report("one line of 4,000 keys, no Enter", lineTimes);
+    ReportQuarters(lineTimes);
     session.Flush();
     std::printf("(%zu characters committed)\n", context.committed);
     return 0;
